Rewarded video requests pick the wrong ad unit for some devices. A device named in `DeveloperDevices` should get the test unit, but it is asked for with the game's live unit, so the makers' own viewing counts as real traffic. On iOS the request uses an Android unit, and the `RewardedIOS` setting has no effect.

Please make rewarded requests use the unit that fits the platform, and the matching test unit on developer devices. There, the on-screen load status should end with "(test unit)". Other platforms keep the Android units, and other devices keep today's status texts.

`RequestRewarded` chooses its unit with one conditional: `_rewardedAndroidTest` when `_isDeveloperDevice` is true, and `RewardedAndroid` otherwise. That leaves two gaps. The request reads `_isDeveloperDevice` without refreshing it first. The class initialises that member to false and probably nothing else sets it, so the test branch is effectively dead. The conditional also has no iOS branch, although the class carries both `RewardedIOS` and `_rewardedIOSTest`.

The class already has `IsDeveloperDevice()`, which answers whether this device's name is one of `DeveloperDevices`. What is missing is a call whose result reaches the request. I assign `_isDeveloperDevice` from it inside `RequestRewarded`, just before the unit is chosen. Doing this once in `Awake` or `Start` is the obvious alternative, but `DeveloperDevices` is a public setting. A component added to an active object gets `Awake` at once, possibly before the list is filled, and another component may call `RequestRewarded` before `Start` has run. Asking at request time avoids both ordering problems.

The cost is small. The assignment comes after the two early returns, so nothing is looked up when there is no network or when a video is already loaded. Requests are spaced by seconds of game time, so a host name lookup and a short search per request do not matter. Keeping the result in the member, rather than in a local variable, also lets the load handlers read it later.

For the platform I compare `Application::platform()` with "iOS". The header for that function gives "Linux", "Windows" and "Android" as examples and leaves the list open, so the exact spelling on iOS is probably right but still has to be checked on a device. If the spelling differs, the code falls back to the Android units, which is what it requests today. The same fallback is deliberate for desktop builds: only iOS gets different units. I put the choice in a small helper, `RewardedUnit`, because platform and test status together give four outcomes, and a nested conditional in the request would be hard to read.

Some examples show the difference. Take a device named "bench-1" on Linux with "bench-1" in `DeveloperDevices`, and suppose `_isDeveloperDevice` still holds its initial false. The present code creates the ad with `RewardedAndroid`, by default "furrow-harvest-rewarded-android". The new code sets the member to true and creates it with `_rewardedAndroidTest`. An unlisted iOS device gets `RewardedAndroid` today and will get `RewardedIOS`, by default "furrow-harvest-rewarded-ios". An unlisted Linux device gets `RewardedAndroid` both before and after.

Once test units are really used, a tester needs to see which kind of video was requested. The load handlers write "Rewarded Ads Loaded" or "Rewarded Ads Failed to Load", and neither text tells the two apart. On a developer device these become "Rewarded Ads Loaded (test unit)" and "Rewarded Ads Failed to Load (test unit)". On other devices `StatusLine` returns the text unchanged, so anything that compares the current strings there still matches.

The handlers read `_isDeveloperDevice` through the controller when the notification arrives, not when the request is made. That is safe because the request sets the member right before it replaces `_rewardedAd`, and the previous object tells nothing more once it is replaced. A notification that does arrive therefore belongs to the latest request, and the member still describes that request. If `DeveloperDevices` changes while a load is pending, the status keeps describing the unit that was asked for, and the next request picks up the new list.

Tests should use a fake network and read `adUnitId()` from the created ad. One case puts the current `Application::deviceName()` in the list and expects the test unit and both suffixed status texts. Another leaves the list without this device and expects the configured unit and the plain texts. A third fills the list after the component is awake and expects the next request to honour it. The iOS branch needs a run on that platform, since the application header offers no way to replace the platform name.

@@ -14,6 +14,24 @@
 constexpr const char* kInterstitialIOS = "furrow-harvest-interstitial-ios";
 constexpr const char* kRewardedAndroid = "furrow-harvest-rewarded-android";
 constexpr const char* kRewardedIOS = "furrow-harvest-rewarded-ios";
+
+// What Application::platform() answers on iOS.
+constexpr const char* kPlatformIOS = "iOS";
+
+// The rewarded unit for this platform: the network's test unit or the game's own one. Every
+// platform but iOS, the desktop included, uses the Android units.
+std::string RewardedUnit(const AdsController& ads, bool testUnit) {
+  const bool ios = engine::Application::platform() == kPlatformIOS;
+  if (testUnit) {
+    return ios ? AdsController::_rewardedIOSTest : AdsController::_rewardedAndroidTest;
+  }
+  return ios ? ads.RewardedIOS : ads.RewardedAndroid;
+}
+
+// The on-screen status, marked when the video was asked for with a test unit.
+std::string StatusLine(const std::string& status, bool testUnit) {
+  return testUnit ? status + " (test unit)" : status;
+}
 }  // namespace
 
 AdsController::AdsController()
@@ -54,7 +72,10 @@
 void AdsController::RequestRewarded() {
   if (!HasNetwork()) return;
   if (_rewardedAd && _rewardedAd->IsLoaded()) return;
-  const std::string unit = _isDeveloperDevice ? _rewardedAndroidTest : RewardedAndroid;
+  // Asked anew for each request, so a device list filled in after Awake still counts. The
+  // handlers below read the flag too; it changes only together with the ad object.
+  _isDeveloperDevice = IsDeveloperDevice();
+  const std::string unit = RewardedUnit(*this, _isDeveloperDevice);
   // The previous object goes, also while its load is pending; it then tells nothing more.
   _rewardedAd = engine::AdNetworks::Units().CreateRewardedAd(unit);
   engine::Ref<AdsController> self(this);
@@ -62,14 +83,14 @@
     if (AdsController* c = self.get()) {
       c->_isRewardedLoaded = true;
       c->_onRewardedUpdated.Invoke();
-      c->SetDebugText("Rewarded Ads Loaded");
+      c->SetDebugText(StatusLine("Rewarded Ads Loaded", c->_isDeveloperDevice));
     }
   };
   _rewardedAd->OnAdFailedToLoad += [self](const engine::AdError&) {
     if (AdsController* c = self.get()) {
       c->_isRewardedLoaded = false;
       c->_onRewardedUpdated.Invoke();
-      c->SetDebugText("Rewarded Ads Failed to Load");
+      c->SetDebugText(StatusLine("Rewarded Ads Failed to Load", c->_isDeveloperDevice));
     }
   };
   _rewardedAd->OnAdOpening += [self] {
